The cover letter tab loses stored font settings that are not in its combo lists. If the stored font name or size has no matching entry, the tab shows no sign of it, and after a reload the combo may still show an earlier choice. Saving, even after editing only the mail server address, then replaces the stored font with empty text, the stored size with 10, or either with that earlier choice. The tab should show the stored value even when the list lacks it, and Save should keep it unless the user picks another entry. With nothing stored and nothing chosen, saving should still write an empty font name and size 10.

The fault lies between loading and saving. On load, `choose` looks for an entry whose trimmed text equals the stored value and does nothing when `entryOf` returns -1. On save, `btnSaveCoverLetter_Click` writes `currentText()` of both combos together with the address. Nothing connects the two, so a stored value that the list lacks is forgotten on load and then overwritten on save.

A concrete case: the name list holds "Sans" and "Serif", the size list holds "10" and "12", and the rows hold "Slab" and 13. On a first load both combos have no choice, and the administrator sees two blank boxes. They correct the mail server address, which enables Save, and click it. The present code stores empty text for `kFontName` and 10 for `kFontSize`, although the user touched neither setting.

A reload has a second form of the same fault. The settings window can run a single load step on its own, so this tab can be loaded more than once. If "Serif" is chosen and the row now holds "Slab", `choose` leaves "Serif" on screen. The box then shows a font that is not the stored one, and the next save writes "Serif" over "Slab". Clearing the choice is the right response, because a stale entry looks exactly like a loaded one.

Duplicate rows lead to the same place. The comment in `LoadConfiguration` says that the last row read wins, but `choose` runs for every row, so "Serif" followed by "Slab" ends with "Serif" selected. I want the loop only to collect the last non-null value of each key, and the controls to be set once afterwards. The comment then holds for unlisted values too, and each combo gets a single decision.

I considered adding the missing value to the combo as a new entry. That would make `currentText()` correct without further work, but the lists are filled elsewhere and this code only picks from them. An added entry would also remain selectable after the stored value has changed, and repeated loads could accumulate several of them. Skipping the write whenever a combo is empty is no better: it would treat "nothing stored" like "something unlisted stored", and the first save would no longer create the font rows.

What fits is the combo's own placeholder text. Qt paints it while the current index is -1, it is not an entry, and `currentText()` stays empty. The administrator therefore sees "Slab" and "13" in the boxes, and the code can read the same text back when it saves. No extra state is needed in the class, and the rule remains that Save stores what the tab shows.

On save, a small helper, `settingOf`, returns the current text, or the placeholder when the current text is empty. In the example it returns "Slab" and "13", so `StoreConfigValue` receives the stored name again and `WholeNumber` reads 13. Save still writes all three values in one transaction. With no choice and no placeholder, both reads are empty, so the name is saved as empty text and the size falls back to 10 as it does today.

Once the user picks an entry, the stored value should no longer count. If the placeholder survived the pick, a later return to no choice would bring back a value that may since have been replaced in the rows. I therefore clear the placeholder whenever the index becomes 0 or higher, through a slot connected to `currentIndexChanged`. The placeholder then exists only while nothing is chosen, and no cleanup is needed after a successful save.

The order of calls in `showStored` matters. As I know Qt, making the placeholder empty on a combo with no choice can select its first entry. If the index were set first and the placeholder second, clearing a leftover value could silently select "Sans". So the placeholder is set first and the index last, and the branch for a missing value also sets the index back to -1 after it clears the text.

The branch for a missing value needs care in one more respect. Today a null or absent row leaves the combo alone, and I keep that for a chosen entry. A placeholder from an earlier load is different: it claims that a value is stored, which is no longer true once the row is empty or gone. It is dropped, and the combo goes back to showing nothing.

The placeholder holds the value untrimmed. Matching still trims both sides, so " 12" selects the entry "12 " as before, but an unlisted name is written back exactly as it was read. A stored empty name gives an empty placeholder, which is the same as having none, and saving it writes empty text again. An unlisted size such as 0 also survives, because only an empty size, or text that `WholeNumber` cannot read, becomes 10.

The additional index changes fire the `edited` slot as well. That is harmless in the load step, which turns Save off after the values are set, as the constructor's comment says. If `ConfigRows` throws, the exception arrives before any control is touched, so the boxes keep what they had and the error box appears as it does now. One thing still has to be checked: whether a screen reader announces the placeholder, since the project's own combo class probably adjusts only the name that is spoken.

Tests should pin the main case first: rows "Slab" and 13 with lists that lack both, then an edited address and a save, expecting "Slab" and 13 still stored and the new address written. A second test picks "Serif" after such a load and expects "Serif" stored. A third loads "Serif", changes the row to "Slab", loads again, and expects index -1 with "Slab" as the placeholder. The last covers empty rows, where a save must still give an empty name and size 10, and a reload after the value has vanished, which must not leave the first entry selected.

@@ -1,8 +1,10 @@
 /*
  * Loads the cover letter font name and size and the mail server address from the configuration
  * rows, and saves them back. The combo lists are filled elsewhere; this code only picks entries by
- * their text, trimmed on both sides. Any edit enables Save, and the load step turns Save off once
- * it has set the values. Save writes all three values inside one data::InTransaction call.
+ * their text, trimmed on both sides. A stored value that its list lacks is shown as the combo's
+ * placeholder text and saved again as it is, until the user picks an entry. Any edit enables Save,
+ * and the load step turns Save off once it has set the values. Save writes all three values inside
+ * one data::InTransaction call.
  */
 #include "admin/CoverLetterTab.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 #include <utility>
 
 #include "admin/AdminTab.h"
@@ -41,10 +44,30 @@
     return -1;
 }
 
-void choose(QComboBox* combo, const QString& value) {
-    const int index = entryOf(combo, value);
-    // A value missing from the list leaves the combo's current choice unchanged.
-    if (index >= 0) combo->setCurrentIndex(index);
+// Shows a stored value in its combo: as the chosen entry when the list has it, otherwise as the
+// placeholder text of a combo without a choice, so that the user sees it and Save can keep it.
+void showStored(QComboBox* combo, const std::optional<QString>& value) {
+    if (!value) {
+        // Nothing is stored: a chosen entry stays, but an unlisted value shown by an earlier load
+        // is no longer true.
+        if (!combo->placeholderText().isEmpty()) {
+            combo->setPlaceholderText(QString());
+            combo->setCurrentIndex(-1);
+        }
+        return;
+    }
+    const int index = entryOf(combo, *value);
+    // The index is set last: emptying the placeholder of a combo without a choice can make Qt
+    // choose the first entry.
+    combo->setPlaceholderText(index >= 0 ? QString() : *value);
+    combo->setCurrentIndex(index);
+}
+
+// The setting a combo stands for: the chosen entry's text, else the unlisted stored value it
+// shows; empty when it has neither.
+QString settingOf(const QComboBox* combo) {
+    const QString chosen = combo->currentText();
+    return chosen.isEmpty() ? combo->placeholderText() : chosen;
 }
 
 }  // namespace
@@ -75,6 +98,13 @@
     connect(cboFontName, &QComboBox::currentIndexChanged, this, edited);
     connect(cboFontSize, &QComboBox::currentIndexChanged, this, edited);
     connect(txtEmail, &QLineEdit::textChanged, this, edited);
+    // A chosen entry replaces the unlisted stored value, which must not come back if the choice is
+    // cleared later.
+    for (QComboBox* combo : {cboFontName, cboFontSize}) {
+        connect(combo, &QComboBox::currentIndexChanged, this, [combo](int index) {
+            if (index >= 0) combo->setPlaceholderText(QString());
+        });
+    }
     connect(btnSaveCoverLetter, &QPushButton::clicked, this,
             [this] { RunHandler(QStringLiteral("btnSaveCoverLetter_Click"), [this] { btnSaveCoverLetter_Click(); }); });
 }
@@ -95,19 +125,26 @@
 
 void CoverLetterTab::LoadConfiguration() {
     try {
-        // A key in several rows: the last one read wins.
+        // The stored values; none for a key without a row that holds one.
+        std::optional<QString> email;
+        std::optional<QString> fontName;
+        std::optional<QString> fontSize;
+        // A key in several rows: the last one read wins, whether or not its value is listed.
         for (const data::ConfigRow& row : data::ConfigRows()) {
-            // Rows with a null value are skipped, so a null never blanks a box. The font size
-            // lives in the number column and is matched as its decimal text, for example 12
-            // against an entry "12".
+            // Rows with a null value are skipped, so a null never replaces a chosen entry or the
+            // address. The font size lives in the number column and is matched as its decimal
+            // text, for example 12 against an entry "12".
             if (row.key == key::kEmail && !row.text.isNull()) {
-                txtEmail->setText(row.text.toString());
+                email = row.text.toString();
             } else if (row.key == key::kFontName && !row.text.isNull()) {
-                choose(cboFontName, row.text.toString());
+                fontName = row.text.toString();
             } else if (row.key == key::kFontSize && !row.number.isNull()) {
-                choose(cboFontSize, QString::number(row.number.toLongLong()));
+                fontSize = QString::number(row.number.toLongLong());
             }
         }
+        if (email) txtEmail->setText(*email);
+        showStored(cboFontName, fontName);
+        showStored(cboFontSize, fontSize);
     } catch (const Error& e) {
         // The message is kLoadError, then the error number, a line break and the description.
         prompt::MsgBox(kLoadError + QString::number(e.number()) + QStringLiteral("\r\n") + e.description(), data::kProductName,
@@ -117,13 +154,15 @@
 
 void CoverLetterTab::btnSaveCoverLetter_Click() {
     if (!MayChangeSettings()) return;
-    // With no size chosen, 10 is saved; text that WholeNumber cannot read as a whole number also
-    // falls back to 10.
-    const QString size = cboFontSize->currentText().isEmpty() ? QStringLiteral("10") : cboFontSize->currentText();
+    // With no size chosen and no unlisted one stored, 10 is saved; text that WholeNumber cannot
+    // read as a whole number also falls back to 10.
+    const QString shownSize = settingOf(cboFontSize);
+    const QString size = shownSize.isEmpty() ? QStringLiteral("10") : shownSize;
     try {
         data::InTransaction([&] {
-            // The font name is saved as shown, which is empty text when no entry is chosen.
-            data::StoreConfigValue(key::kFontName, Column::TextValue, cboFontName->currentText());
+            // The font name is saved as shown: the chosen entry, else the unlisted stored name,
+            // else empty text.
+            data::StoreConfigValue(key::kFontName, Column::TextValue, settingOf(cboFontName));
             data::StoreConfigValue(key::kFontSize, Column::LongValue, data::WholeNumber(size).value_or(10));
             data::StoreConfigValue(key::kEmail, Column::TextValue, txtEmail->text());
         });
